The outline handles every key press, and a held key sends many. Its delegate should therefore be asked only once whether it answers keys, with the result reused until a delegate is set again. The outline's tests would still pass if it asked on each key. Please have them pin this cost for delegates that answer keys and for those that do not, so a slowdown is caught.

The key path is the hot path of this view: with auto-repeat, a held arrow key sends a steady stream of key presses through it. QWViewWithExtendedDelegate is designed for that. It asks respondsToSelector once, stores the result by selector, and answers later keys with a hash look-up until setDelegate clears the store. The view needs no faster code here. What is missing is a test that fails when this saving is lost, so the useful performance work in this file is to pin it.

At present OutlineDelegate::respondsToSelector returns its verdict and leaves no trace of having been called. The check on cachedDelegateResponses shows that a false result is stored under "outlineView:keyDown:", but not that the stored result is used. A view that filled the hash and still asked the delegate on each key would satisfy that check. Take a delegate with answersKeys false and two presses of Down: keys stays empty and the current row becomes 2, whether the delegate was asked once or twice. With a counter in the delegate, the two cases give 1 and 2, and the test can tell them apart.

I count calls instead of measuring time. A timing limit would depend on the machine, and one virtual call is far too small to stand out from the cost of delivering a key event. The count is exact and states the guarantee directly. Since respondsToSelector is const, the counter has to be mutable. It counts questions about any selector, so an additional question on the key path would show up as well. The verdict itself stays the same, so tests that use this delegate without reading the counter are unaffected.

Both results need a case, because a cache can easily go wrong for only one of them, for example by treating a stored false as not yet known. For the delegate that answers, I expect no question after setDelegate alone, then one question after two presses of Down, with both keys offered and the current row at 2. That last part matters: reusing the result must not mean that the delegate misses the second key. For the delegate that does not answer, I expect one question, no keys offered and again row 2. I stop at two presses because the fixture has three rows, and a third Down would have nowhere to go.

The saving must not outlive its validity either. In the second case the same delegate then starts to answer keys and is set again. The next key, Up, should raise the count to 2, be offered to the delegate and move the current row from 2 to 1. If setDelegate kept the old result, the count would stay at 1 and keys would stay empty. One thing I infer is that keyDown gets its result through the remembered responses; the entry found in cachedDelegateResponses after a key makes that very probable.

@@ -9,9 +9,11 @@
 namespace {
 
 // Test delegate: it answers the key-down selector only while answersKeys is set. It records each
-// key it is offered and reports handlesKeys as its verdict.
+// key it is offered and reports handlesKeys as its verdict. It also counts how often it is asked
+// whether it answers a selector, whichever that is.
 struct OutlineDelegate final : NSOutlineViewExtendedDelegate {
     bool respondsToSelector(const QString& selector) const override {
+        ++questions;
         return answersKeys && selector == QWOutlineViewKeyDownSelector;
     }
     bool outlineViewKeyDown(NSOutlineViewWithExtendedDelegate&, QKeyEvent& event) override {
@@ -20,6 +22,7 @@
     }
 
     bool answersKeys = true, handlesKeys = false;
+    mutable int questions = 0;
     QList<int> keys;
 };
 
@@ -68,6 +71,37 @@
     EXPECT_THAT(delegate.keys, testing::IsEmpty());
     EXPECT_EQ(currentRow(), 1);
     EXPECT_EQ(view.cachedDelegateResponses(), (QHash<QString, bool>{{"outlineView:keyDown:", false}}));
+}
+
+// A held key comes many times a second, so the delegate is asked only at the first key whether it
+// answers them. It is still offered each key.
+TEST_F(OutlineViewWithExtendedDelegate, Asks_only_once_whether_its_delegate_answers_keys) {
+    OutlineDelegate delegate;
+    view.setDelegate(&delegate);
+    EXPECT_EQ(delegate.questions, 0);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(delegate.questions, 1);
+    EXPECT_EQ(delegate.keys, QList<int>({Qt::Key_Down, Qt::Key_Down}));
+    EXPECT_EQ(currentRow(), 2);
+}
+
+// A false answer is reused just the same, until the delegate is set again.
+TEST_F(OutlineViewWithExtendedDelegate, Asks_again_only_when_a_delegate_is_set_again) {
+    OutlineDelegate delegate;
+    delegate.answersKeys = false;
+    view.setDelegate(&delegate);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(delegate.questions, 1);
+    EXPECT_THAT(delegate.keys, testing::IsEmpty());
+    EXPECT_EQ(currentRow(), 2);
+    delegate.answersKeys = true;
+    view.setDelegate(&delegate);
+    press(Qt::Key_Up);
+    EXPECT_EQ(delegate.questions, 2);
+    EXPECT_EQ(delegate.keys, QList<int>{Qt::Key_Up});
+    EXPECT_EQ(currentRow(), 1);
 }
 
 // Tab is offered first. While the delegate handles it, the focus stays in the outline; otherwise
